Translating an ordinary typed key does more work than the result needs. For a plain letter, `TranslateKey` fetches the event's text several times, builds a UCS-4 copy of it to read one character, and goes through the code page 437 lookup even for ASCII. This happens on key releases and auto-repeat as well as on presses. Make translation of character keys cheaper, above all for printable ASCII, without heap allocations of its own there. Results must stay as they are: same flags, characters and virtual keys, and a printable character that code page 437 lacks still gives nothing.

The cost sits in the branch that turns the event's text into a character. It calls `event.text()` once for `isEmpty()`, once for `isPrint()` and once more for the conversion. Each call returns a `QString` by value, which is a shared copy with its own reference count traffic. Then `toUcs4()` converts the whole text into a freshly allocated list, from which `value(0)` takes one element. After that, `Cp437::instance().byteFor` is asked for a byte even when the character is a plain letter.

The `isPrint()` test hides a further cost. `event.text()` yields a non-const `QString`, so `[0]` selects the non-const `operator[]`. In Qt 6 that operator detaches, and because the event still shares the data, detaching makes a deep copy just to read one character. Holding the text in a `const QString` and reading it with `at(0)` avoids this under any Qt version.

The UCS-4 conversion is unnecessary because of the test in front of it. A character outside the Basic Multilingual Plane starts with a surrogate in UTF-16, and `QChar::isPrint()` is false for a surrogate. Whatever passes the test is therefore a complete character in one UTF-16 unit, and that unit has the same value as the first UCS-4 element. I can return it as a `char16_t` and use 0 for "nothing printable", since U+0000 is a control character and can never be a printable result.

For the range 0x20 to 0x7E I can also skip the printability query and the table. Each character in that range is printable, and code page 437 gives it a byte equal to its ASCII value. I stop at 0x7E because 0x7F is a control character in Unicode and must keep going through `isPrint()`. I prefer this range check to a private cache of translated characters, which would duplicate the table behind `Cp437` and need its own upkeep. Characters above the range still go to `byteFor`, so the decision about what the code page holds stays there.

Take the letter a, with text "a". Today the branch fetches the text three times, builds a one-element list holding 0x61, and asks the table, which gives 0x61. With the new code the text is fetched once, 0x61 falls in the ASCII range, and `k.character` becomes 0x61 with `KC_CHAR` set. For é, U+00E9, both versions end in `byteFor(0xE9)` and store 0x82. For the euro sign, U+20AC, `byteFor` finds no byte either way, so the result is still `std::nullopt`.

`VirtualKeyFor` can also settle typed keys sooner. Qt numbers its special keys from `Key_Escape`, 0x01000000, upwards, and gives the other keys Unicode values below that. Space is the one key below the boundary that has a virtual key, so two comparisons answer for letters, digits and punctuation before the switch. The Space case then has to leave the switch, because it could no longer be reached there. This gain is small next to the avoided allocations, but it belongs to the same path.

The Space fallback further down must keep working. When Space arrives with empty or unprintable text, the new helper returns 0, control passes to the `VK_SPACE` branch as before, and that branch depends on `VirtualKeyFor` still returning `VK_SPACE`. When Space arrives with the text " ", the character 0x20 is inside the ASCII range and is taken from the text. The key forwarder posts the result it gets and takes an empty one as nothing to send, so nothing changes for it.

Tests should pin results rather than speed. The euro refusal already has a check. Worth having beside it are each character from 0x20 to 0x7E giving its own value, é giving 0x82, and Space with and without text giving both `VK_SPACE` and a blank. A text that starts with a surrogate pair should set no `KC_CHAR`, and 0x7F as the text of the Delete key should leave only the virtual key.

@@ -14,6 +14,13 @@
 
 // Returns 0 for a key without a virtual key, which the caller reads as "leave KC_VIRTUALKEY off".
 USHORT VirtualKeyFor(int key) {
+  // Qt numbers its special keys from Key_Escape (0x01000000) up and gives the other keys Unicode
+  // values below that. Of those only Space has a virtual key, so a typed letter or digit is
+  // settled here.
+  if (key < Qt::Key_Escape) {
+    if (key == Qt::Key_Space) return VK_SPACE;
+    return 0;
+  }
   switch (key) {
     case Qt::Key_Backspace:
       return VK_BACKSPACE;
@@ -27,8 +34,6 @@
       return VK_ENTER;
     case Qt::Key_Escape:
       return VK_ESC;
-    case Qt::Key_Space:
-      return VK_SPACE;
     case Qt::Key_PageUp:
       return VK_PAGEUP;
     case Qt::Key_PageDown:
@@ -63,6 +68,29 @@
   }
 }
 
+// Code page 437 gives each of these characters its own value as its byte, so none needs the table.
+constexpr bool IsPrintableAscii(char16_t c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// The first character of the event's text, or 0 when there is none or it cannot be printed. One
+// UTF-16 unit is enough: a longer character starts with a surrogate, which isPrint() refuses.
+char16_t PrintableCharacterOf(const QKeyEvent& event) {
+  // Const, so that reading a character never detaches the string from the event's own.
+  const QString text = event.text();
+  if (text.isEmpty()) return 0;
+  const QChar first = text.at(0);
+  const char16_t c = first.unicode();
+  return IsPrintableAscii(c) || first.isPrint() ? c : u'\0';
+}
+
+std::optional<unsigned char> CodePageByteFor(char16_t c) {
+  if (IsPrintableAscii(c)) return static_cast<unsigned char>(c);
+  auto byte = Cp437::instance().byteFor(c);
+  if (!byte) return std::nullopt;
+  return static_cast<unsigned char>(*byte);
+}
+
 }  // namespace
 
 std::optional<CoreKey> TranslateKey(const QKeyEvent& event) {
@@ -86,12 +114,12 @@
     char c = static_cast<char>((mods & Qt::ShiftModifier ? 'A' : 'a') + (key - Qt::Key_A));
     k.character = static_cast<unsigned char>(c);
     k.flags |= KC_CHAR;
-  } else if (!event.text().isEmpty() && event.text()[0].isPrint()) {
+  } else if (const char16_t typed = PrintableCharacterOf(event); typed != 0) {
     // A printable character without a code page 437 byte drops the whole key, even if a virtual
     // key was found.
-    auto byte = Cp437::instance().byteFor(event.text().toUcs4().value(0));
+    auto byte = CodePageByteFor(typed);
     if (!byte) return std::nullopt;
-    k.character = static_cast<unsigned char>(*byte);
+    k.character = *byte;
     k.flags |= KC_CHAR;
   } else if (k.virtualKey == VK_SPACE) {
     // Reached when Space comes with empty or unprintable text, so it still carries its character.
